CreateAztecBarCodeFiles answers 2 and writes no picture as soon as the text is too long for an Aztec symbol with the usual share of error correction. An Aztec symbol can hold noticeably more when less of it is spent on error correction, so some of these texts could still be printed. Such a text should get a symbol with the lowest error correction, and the answer should be 0. Texts that fit today must keep the symbol they get now. Answer 2 should remain for a text that does not fit even then, and the description of the answers should say so.

The function makes one attempt at a symbol. It sets the symbology, DATA_MODE and, for text beyond ASCII, the ECI, and then calls ZBarcode_Encode once. If that call returns ZINT_ERROR or higher, or the resulting dimensions are out of range, the caller gets kTextDoesNotFit. Nothing in this setup touches option_1, the field where zint takes the Aztec error correction level, so the library always applies its own choice.

That choice is about 23% of the symbol, while level 1, the lowest, reserves about 10%. The difference only matters near the top of the capacity range, but there it decides between a usable barcode and none. For a caller with a long text, a symbol that tolerates less damage is better than answer 2 and no file. The caller cannot ask for this either, because the function takes only text, file and size.

I considered a fourth parameter or a second entry point for the level. Changing the signature of an extern "C" __stdcall function breaks existing callers, and a new entry point would probably need an export elsewhere. It would also push onto every caller a decision that has one sensible answer: use the usual level when it fits, and the lowest when it does not. Always encoding at level 1 would be simpler still, but it would weaken symbols that fit today and change their pictures, so I rule it out.

So the levels go into a small array, kErrorLevels, holding -1 and then 1. The value -1 is what zint uses for "not specified", and to my knowledge it is also what ZBarcode_Create puts into option_1. Assigning it explicitly on the first attempt should therefore change nothing. A text that fits on that attempt never reaches the second one, so it keeps its present symbol.

The encoding moves into EncodedAt, which makes one attempt at a given level and returns either a finished symbol or null. Encoded walks the array and returns the first symbol it gets. Each attempt creates its own zint_symbol instead of reusing the failed one, so no error state or partial output from the first attempt can leak into the second. The unique_ptr with TSymbolFree already handles the release, and an alias, TSymbolPtr, keeps the return types readable.

Take the text "HELLO" with size 0. Under the present lines it is encoded once, modulePixels is 4, and the answer is 0 if the file can be written. Under the new lines the first attempt, with level -1, succeeds in the same way and the loop returns at once. Now take 2000 Cyrillic letters in code page 1251, which are 2000 bytes or 16000 bits before any mode switches. The largest Aztec symbol has just under 20000 bits, so with about 23% reserved there is not enough room, and today the answer should be 2. With about 10% reserved there are nearly 18000 bits left, so the second attempt should succeed and the answer becomes 0. The exact boundary depends on how zint packs the bytes, so it still has to be checked against the library.

The retry does not look at why the first attempt failed. Zint could return an error other than "too long", and then the second attempt is probably wasted work that fails again and still ends in kTextDoesNotFit. The same holds when ZBarcode_Create returns null. I prefer this to testing for one particular error code, because the size checks on rows and width also count as "does not fit" here and have no code of their own. The cost is one extra encoding on a path that used to fail immediately.

The ECI marking has to apply to both attempts, otherwise a long Cyrillic text would come out without its code page. Because the whole setup sits in EncodedAt, both levels get it. The comment at the top must change as well, since answer 2 now means that the text does not fit even with the lowest error correction.

A test should pin down three things. A short text must give the same picture bytes as before. A text that fails at the usual level but fits at level 1 must give 0 and a picture that a reader decodes back to the same bytes, ideally with Cyrillic letters so that the ECI is covered too. A text far beyond both limits, say 10000 letters, must still give 2 and leave no file behind, because WriteFileWhole is only called once a symbol exists.

@@ -2,8 +2,11 @@
 // 1251, marked as such for the reader when it holds letters beyond ASCII)
 // as an Aztec symbol in a 1-bit BMP picture, size pixels per module
 // (0 or less: 4; at most 32) with a quiet zone of two modules.
+// A text too long for a symbol with the usual error correction gets one with
+// the lowest, which leaves more room for data but tolerates less damage.
 // Answers: 0 written, 1 arguments refused, 2 the text does not fit into a
-// symbol, 3 the file could not be written.
+// symbol even with the lowest error correction, 3 the file could not be
+// written.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,10 +23,14 @@
 constexpr std::int32_t kWritten = 0, kArgumentsRefused = 1, kTextDoesNotFit = 2, kFileNotWritten = 3;
 constexpr int kDefaultModulePixels = 4, kMostModulePixels = 32, kQuietModules = 2;
 constexpr int kEciWindows1251 = 22;
+// Values for zint's option_1 in the order they are tried: -1 leaves the level
+// to the library (about 23% of the symbol), 1 is the lowest (about 10%).
+constexpr int kErrorLevels[] = {-1, 1};
 
 struct TSymbolFree {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+using TSymbolPtr = std::unique_ptr<zint_symbol, TSymbolFree>;
 
 bool HasNonAscii(const char* text)
 {
@@ -31,6 +38,33 @@
         if (static_cast<unsigned char>(*p) >= 0x80)
             return true;
     return false;
+}
+
+// The text as a symbol with the given error correction; null when there is none.
+TSymbolPtr EncodedAt(const char* text, int errorLevel)
+{
+    TSymbolPtr symbol(ZBarcode_Create());
+    if (!symbol)
+        return nullptr;
+    symbol->symbology = BARCODE_AZTEC;
+    symbol->input_mode = DATA_MODE;
+    symbol->option_1 = errorLevel;
+    if (HasNonAscii(text))
+        symbol->eci = kEciWindows1251;
+    const int length = int(std::strlen(text));
+    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text), length) >= ZINT_ERROR ||
+        symbol->rows <= 0 || symbol->width <= 0 || symbol->rows > 200 || symbol->width > 1152)
+        return nullptr;
+    return symbol;
+}
+
+// The text at the first error correction level it fits; null when it fits none.
+TSymbolPtr Encoded(const char* text)
+{
+    for (const int errorLevel : kErrorLevels)
+        if (TSymbolPtr symbol = EncodedAt(text, errorLevel))
+            return symbol;
+    return nullptr;
 }
 
 TMonoPicture Picture(const zint_symbol& symbol, int modulePixels)
@@ -60,16 +94,8 @@
     if (text == nullptr || file == nullptr || *text == '\0' || *file == '\0' || size > kMostModulePixels)
         return kArgumentsRefused;
     const int modulePixels = size <= 0 ? kDefaultModulePixels : int(size);
-    std::unique_ptr<zint_symbol, TSymbolFree> symbol(ZBarcode_Create());
+    const TSymbolPtr symbol = Encoded(text);
     if (!symbol)
-        return kTextDoesNotFit;
-    symbol->symbology = BARCODE_AZTEC;
-    symbol->input_mode = DATA_MODE;
-    if (HasNonAscii(text))
-        symbol->eci = kEciWindows1251;
-    const int length = int(std::strlen(text));
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text), length) >= ZINT_ERROR ||
-        symbol->rows <= 0 || symbol->width <= 0 || symbol->rows > 200 || symbol->width > 1152)
         return kTextDoesNotFit;
     return WriteFileWhole(file, MonoBmpBytes(Picture(*symbol, modulePixels))) ? kWritten : kFileNotWritten;
 }
